The interface tests follow a run's events and states, but they say little about how the run ended. In the lines that step a two-point run to its end, a run end that flips from finished to stopped on a late abort goes unnoticed. The tests should pin down the three ways a run ends: finished, stopped by an abort, and failed. For each, the client must be told once, before the engine's end event is heard, and a stopped or failed run must not be reported as finished. A paused run, and a client without an engine, must report no end.

The run test steps a two-point engine until `client.Step()` returns 1, expects `StateEnd`, compares the events, and then aborts once more. After that late abort it checks that neither `EngineEventAborted` nor `EngineEventFinished` fires. These are checks on states and events. The client's own answer to the question of how the run ended, `GetRunEnd()`, is not read there, although it is the value a caller would consult after the run.

That leaves a real gap. Suppose the late abort changed the decided end from `AcquireRunEnd::Finished` to `AcquireRunEnd::Stopped` without firing anything. Both event lists would still be empty and the present lines would pass. With `GetRunEnd()` compared to `Finished` before the abort and again after it, the same fault fails the second comparison.

The test of a client without an engine has a similar hole. It calls `Abort()` with no engine and then checks for null pointers and a finished calibration. `AcquireClient` documents that without an engine the run end is `None` and `EndedByFailure()` is false. Both answers are cheap to check right there, after the abort, where a careless implementation is most likely to give something else.

The contract I want to pin down is stated by the base classes. A run ends once. `OnRunEnded` is called once whatever ended the run, after `OnFinished` or `OnFailed` and before the end's event fires, so that what is stored is final when the event is heard. An aborted run gets neither of those two calls, because the abort itself records the stopped run. A failure leads to `OnFailed` and to an `EngineEventAborted` whose second word is `kAbortedByFailure`.

`RecordingClient` logs `OnFinished` and `OnFailed`, but it does not override `OnRunEnded`, so that call leaves no trace in its log. I could extend that class, but other engine tests probably compare its call list, and a new entry there could disturb them. A small derived client local to this test keeps the effect where it is needed and still uses the existing log for the other calls.

Storing only the end value would prove that the call came once, but not when it came. So at each `OnRunEnded` the derived client also notes how many `OnFinished` and `OnFailed` calls its log already holds, and how many finished and aborted engine events the recorder has heard so far. A finished run must then give exactly one entry, `{Finished, 1, 0}`: the client had been told once, and no end event had been heard.

The same triple separates the other two cases. A failed run gives `{Failed, 1, 0}`, where the one call is `OnFailed`. An aborted run gives `{Stopped, 0, 0}`, since neither call belongs to it. If an engine fired its event first, the last number would be 1, and a second notification would show up as a second entry. One comparison therefore covers the count, the kind and the order.

Reading the recorder from inside `OnRunEnded` is safe. `EventRecorder::Count` takes only the recorder's own mutex, and its callback releases that mutex before returning, so nothing holds it while the engine tells its client. The recorder has to outlive the client that refers to it, which declaring it first in each test guarantees.

For the abort I give the engine five points and take two steps: the first leaves `StateInitialising` and the second measures one point. The run is clearly unfinished at that moment, and I check that its end is still `None`. After `Abort()` it must be `Stopped` at once. I then abort a second time and step the engine on, because `TestEngine` still walks through its final states, and that walk must not report another end or a finished run.

The failure case starts the same way and then calls `FailRun` with `rc::kMonoSetWavelength`. A failure is not yet the end: the engine is in `StateFinalising` and the run end is still `None` until the last step reports it. The test checks this intermediate point, then steps on and expects the error code to be reported once and a single aborted event with `kAbortedByFailure`. An abort afterwards must leave the end as `Failed`.

I do not compare the failure text with a literal from the result table, because its wording belongs to the device model. What matters here is that the client hears the same text the engine keeps, so the test builds the expected `OnFailed` entry from `GetFailure()`. For the rule that the first failure stays, two plain texts passed to `NoteFailure` are clearer, since there the expected text is the test's own.

That last case has a second use. `NoteFailure` does not move the state, so the engine goes on stepping to its ordinary end. Such a run must still count as failed, with `OnFinished` not called at all. It would catch an implementation that decides the end from the state reached and not from the failure it has kept. The failure calls are made under `AcquireLock`, because the base asks for the engines' lock there.

Stepping to the end is needed in four tests, so I put it in one helper that stops after 20 steps and returns false. A five-point run needs one step to start, five to measure, one to finalise and one to report its end, eight in all, so the limit leaves ample room. An engine that never ends then fails an expectation instead of hanging the test. The existing loop in the two-point run stays as it is, since it pauses and resumes in the middle.

That pause deserves one check of its own. A paused run is waiting and has not ended, so `GetRunEnd()` must be `None` while the state is `StatePaused`. Reading it changes nothing, so the event sequence compared afterwards is unaffected. The checks that stand now all stay, and the header comment gains a mention of the ways a run ends.

@@ -1,5 +1,5 @@
 // The client and engine base behaviour, the event registries, the state
-// names, the engine count and the engines' lock.
+// names, the ways a run ends, the engine count and the engines' lock.
 
 #include "acquisition/AcquireBase.h"
 #include "acquisition/AcquireClient.h"
@@ -63,6 +63,40 @@
         return entries;
     }
 };
+
+// What a client had seen of its run's end at the moment OnRunEnded was called.
+struct HeardEnd {
+    AcquireRunEnd end;
+    int told;      // OnFinished and OnFailed calls so far
+    int endEvents; // finished and aborted engine events so far
+    bool operator==(const HeardEnd&) const = default;
+};
+
+// A recording client that also keeps every OnRunEnded call. The recorder must outlive it.
+class RunEndClient : public RecordingClient {
+public:
+    explicit RunEndClient(const EventRecorder& events) : m_events(events) {}
+    void OnRunEnded(AcquireRunEnd end) override {
+        ends.push_back({end, Count("OnFinished") + Count("OnFailed"),
+                        m_events.Count(EventSource::Engine, EngineEventFinished) +
+                            m_events.Count(EventSource::Engine, EngineEventAborted)});
+    }
+
+    std::vector<HeardEnd> ends;
+
+private:
+    const EventRecorder& m_events;
+};
+
+// Steps until the run is over; false when 20 steps were not enough.
+bool StepToEnd(AcquireClient& client) {
+    for (int steps = 0; steps < 20; ++steps) {
+        if (client.Step() == 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,6 +171,9 @@
     EXPECT_EQ(client.GetEngine(), nullptr);
     EXPECT_EQ(client.GetResultStore(), nullptr);
     EXPECT_TRUE(client.IsCalibrationDone());
+    // No engine means no run, so not even the abort above counts as an end.
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::None);
+    EXPECT_FALSE(client.EndedByFailure());
 }
 
 TEST_F(AcquireInterfaces, ErrorsFireForNonZeroCodesInSubscriptionOrder) {
@@ -259,6 +296,7 @@
         if (steps == 2) {
             client.Pause();
             EXPECT_EQ(client.GetState(), StatePaused);
+            EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::None); // waiting, not over
             // This step must leave no trace: in the list below nothing stands between the paused
             // event and the change back to acquiring.
             client.Step(); // a paused engine stays where it is
@@ -266,6 +304,7 @@
         }
     }
     EXPECT_EQ(client.GetState(), StateEnd);
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::Finished);
     // The full sequence for two points. A state change is heard before the paused or resumed event
     // it belongs to, and the client's finished event before the engine's.
     EXPECT_EQ(events.Events(),
@@ -289,6 +328,87 @@
     client.Abort();
     EXPECT_TRUE(events.Engine(EngineEventAborted).empty());
     EXPECT_TRUE(events.Engine(EngineEventFinished).empty());
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::Finished);
+}
+
+TEST_F(AcquireInterfaces, FinishedRunTellsItsClientOnceBeforeTheEndEvent) {
+    EventRecorder events;
+    RunEndClient client(events);
+    client.Adopt(std::make_unique<TestEngine>(&client));
+    EXPECT_TRUE(StepToEnd(client));
+    EXPECT_EQ(client.ends, (std::vector<HeardEnd>{{AcquireRunEnd::Finished, 1, 0}}));
+    EXPECT_EQ(client.Count("OnFailed"), 0);
+    EXPECT_FALSE(client.EndedByFailure());
+}
+
+TEST_F(AcquireInterfaces, AbortedRunEndsStoppedOnceAndNeverFinished) {
+    EventRecorder events;
+    RunEndClient client(events);
+    client.Adopt(std::make_unique<TestEngine>(&client, 5));
+    client.Step(); // to AcquiringData
+    client.Step(); // the first of five points
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::None);
+
+    client.Abort();
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::Stopped);
+    client.Abort(); // no second end
+    // The engine still walks through its last states, which must not end the run again.
+    EXPECT_TRUE(StepToEnd(client));
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::Stopped);
+    EXPECT_EQ(client.ends, (std::vector<HeardEnd>{{AcquireRunEnd::Stopped, 0, 0}}));
+    EXPECT_EQ(events.Engine(EngineEventAborted),
+              (std::vector<RecordedEvent>{EngineEvent(EngineEventAborted, 1, 0)}));
+    EXPECT_TRUE(events.Engine(EngineEventFinished).empty());
+    EXPECT_TRUE(events.Client(ClientEventFinished).empty());
+    EXPECT_FALSE(client.EndedByFailure());
+}
+
+TEST_F(AcquireInterfaces, FailedRunEndsFailedAndTellsTheClientWhy) {
+    EventRecorder events;
+    RunEndClient client(events);
+    auto owned = std::make_unique<TestEngine>(&client, 5);
+    TestEngine* engine = owned.get();
+    client.Adopt(std::move(owned));
+    client.Step(); // to AcquiringData
+    client.Step(); // the first of five points
+    {
+        AcquireLock hold(AcquireCriticalSection());
+        engine->FailRun(rc::kMonoSetWavelength);
+    }
+    // The failure is known, but the run ends only with its last step.
+    EXPECT_TRUE(engine->HasFailed());
+    EXPECT_EQ(client.GetState(), StateFinalising);
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::None);
+
+    EXPECT_TRUE(StepToEnd(client));
+    client.Abort(); // too late to turn the failure into a stop
+    EXPECT_EQ(client.GetRunEnd(), AcquireRunEnd::Failed);
+    EXPECT_TRUE(client.EndedByFailure());
+    EXPECT_EQ(client.ends, (std::vector<HeardEnd>{{AcquireRunEnd::Failed, 1, 0}}));
+    EXPECT_EQ(client.Count("OnFailed(" + engine->GetFailure() + ")"), 1);
+    EXPECT_EQ(events.EngineErrors(), (std::vector<ResultCode>{rc::kMonoSetWavelength}));
+    EXPECT_EQ(events.Engine(EngineEventAborted),
+              (std::vector<RecordedEvent>{EngineEvent(EngineEventAborted, 1, kAbortedByFailure)}));
+    EXPECT_TRUE(events.Engine(EngineEventFinished).empty());
+    EXPECT_TRUE(events.Client(ClientEventFinished).empty());
+}
+
+TEST_F(AcquireInterfaces, FirstNotedFailureStaysAndDecidesTheEnd) {
+    EventRecorder events;
+    RunEndClient client(events);
+    auto owned = std::make_unique<TestEngine>(&client);
+    TestEngine* engine = owned.get();
+    client.Adopt(std::move(owned));
+    {
+        AcquireLock hold(AcquireCriticalSection());
+        engine->NoteFailure("first");
+        engine->NoteFailure("second");
+    }
+    // Noting a failure leaves the state alone, so the engine steps to its ordinary end.
+    EXPECT_TRUE(StepToEnd(client));
+    EXPECT_EQ(client.ends, (std::vector<HeardEnd>{{AcquireRunEnd::Failed, 1, 0}}));
+    EXPECT_EQ(client.Count("OnFailed(first)"), 1);
+    EXPECT_EQ(client.Count("OnFinished"), 0);
 }
 
 TEST_F(AcquireInterfaces, EnginesShareOneLockThatOutlivesTheLastEngine) {
